The list's selection tests check which rows are selected, but not what the user reads about them in status panel 0. A wrong name, a wrong count or a text that goes stale after a click would pass unnoticed. Please cover the selection text: empty with nothing selected, the entry's name for one, and the count for several. It should be checked with multiple selection on and off, and when the first entry is selected automatically. The tests should also show that the view announces these changes, so that a window listening to it displays the right text.

The selection tests compare `SelectedRows()` and `SelectedCount()` with the expected rows and stop there. `ResultsView` also offers `SelectionText()`, which gives the words for status panel 0: nothing, the selected entry's name, or a count such as "3 Files Selected". The main window is meant to refresh that panel when `listChanged` arrives. So there are two things a user depends on that the selection tests leave open: the text itself, and the signal that makes the window read it again.

A concrete case shows the gap. In `MultipleSelectionUnlessSwitchedOff`, a click on row 0 and a ctrl-click on row 2 give the rows 0 and 2, and the present check is satisfied. If `SelectionText()` still returned "a.txt" at that point, the test would pass all the same. With the new check it has to return "2 Files Selected", and after the shift-click on row 1 it has to return "3 Files Selected". Once multiple selection is switched off, only row 1 stays selected, so the text has to be "b.txt".

Those three checks call `SelectionText()` directly, which proves the wording but not the announcement. For that I want the fixture to act like the main window: it keeps a string, `panel_`, and writes it only inside a `listChanged` handler. If the signal is missing, or comes before the view knows its new selection, the string is left with an old text and the next comparison fails. A plain `QSignalSpy` on `listChanged` would only count signals and could not tell whether the text was already right when the last one arrived.

`panel_` starts as "not written" and not as an empty string. Otherwise a comparison with an empty text could succeed merely because no signal had ever come. The connection is made by `WatchPanel()`, which a test calls when it wants it, so `SetUp` stays as it is and the other cases carry no extra handler.

Lifetime needs a little care, because the handler writes to a member of the test class while `view_` belongs to the base fixture and is destroyed later. A signal sent while the view is being torn down must not reach a dead string. I therefore use a small `QObject`, `window_`, as the context of the connection and declare it after `panel_`. Members are destroyed in reverse order, so the connection ends first, then the string goes, and the view follows.

The multiple-selection case walks through the changes of wording. Clicking row 1 gives "b.txt", and ctrl-clicking row 0 gives "2 Files Selected". Ctrl-clicking row 1 again leaves only row 0 selected, while the last click was on row 1. The text must then be "a.txt", which separates the selected entry from the one clicked last. Ctrl-clicking row 0 empties the selection and the text. Ctrl+A gives "3 Files Selected", and a double-click below the last row empties the text again. Each of these six gestures changes the selection, so I also expect at least six `selectionChanged` signals. I use a lower bound because the interface does not promise exactly one signal per gesture.

With multiple selection off, the text should move from "a.txt" to "c.txt" when row 2 is ctrl-clicked, without passing to a count. I leave the click on empty space out of this case, because Qt's single selection mode probably keeps the selected row there, and that is not what this test is about.

`SelectFirstIfNone()` changes the selection without any click, so its test watches the panel as well and expects "a.txt" after the first call. I considered checking that a selected entry keeps its text when a header click sorts the list, but that depends on how the model carries the selection through a sort, which would still have to be checked, so it does not belong here. The comment at the top of the tests should mention the selection text too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The list's gestures: header clicks with their rules and the sort texts, Enter, Delete
-// and a double-click, single or multiple selection, the first entry selected, widths.
+// and a double-click, single or multiple selection and the text status panel 0 gets from
+// it, the first entry selected, widths.
 #include <QSignalSpy>
 
 #include "view_fixture.h"
@@ -18,6 +19,14 @@
         AddFile(list_, "/e/c.txt", 1000, "01/01/2000 10:00:00 AM", "01/06/2000 10:00:00 AM");
         Show();
     }
+    // Keeps status panel 0 as the main window does: rewritten on listChanged alone.
+    void WatchPanel() {
+        QObject::connect(&view_, &ResultsView::listChanged, &window_,
+                         [this] { panel_ = view_.SelectionText(); });
+    }
+
+    QString panel_ = "not written";
+    QObject window_; // after panel_, so that the connection ends before the text goes
 };
 
 TEST_F(VFListTest, HeaderClicksSortAndTellTheSortText) {
@@ -109,12 +118,15 @@
     ClickRow(0);
     ClickRow(2, Qt::ControlModifier);
     EXPECT_EQ((std::vector<std::size_t>{0, 2}), view_.SelectedRows());
+    EXPECT_EQ("2 Files Selected", view_.SelectionText());
     ClickRow(1, Qt::ShiftModifier);
     EXPECT_EQ(3u, view_.SelectedCount());
+    EXPECT_EQ("3 Files Selected", view_.SelectionText());
 
     // Switched off with three selected, the focused one stays.
     view_.SetMultiSelection(false);
     EXPECT_EQ((std::vector<std::size_t>{1}), view_.SelectedRows());
+    EXPECT_EQ("b.txt", view_.SelectionText());
     ClickRow(0);
     ClickRow(2, Qt::ControlModifier);
     EXPECT_EQ((std::vector<std::size_t>{2}), view_.SelectedRows());
@@ -126,8 +138,38 @@
     EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), view_.SelectedRows());
 }
 
+TEST_F(VFListTest, SelectionGesturesKeepTheWindowsSelectionTextRight) {
+    QSignalSpy told(&view_, &ResultsView::selectionChanged);
+    EXPECT_EQ("", view_.SelectionText());
+    WatchPanel();
+    ClickRow(1);
+    EXPECT_EQ("b.txt", panel_);
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ("2 Files Selected", panel_);
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ("a.txt", panel_) << "the selected entry, not the one clicked last";
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ("", panel_);
+    QTest::keyClick(&List(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ("3 Files Selected", panel_);
+    DoubleClickAt(QPoint(10, List().viewport()->height() - 2)); // below the last row
+    EXPECT_EQ("", panel_);
+    EXPECT_LE(6, told.size()) << "each of the six gestures changed the selection";
+}
+
+TEST_F(VFListTest, WithSingleSelectionTheWindowReadsTheOneName) {
+    view_.SetMultiSelection(false);
+    WatchPanel();
+    ClickRow(0);
+    EXPECT_EQ("a.txt", panel_);
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ("c.txt", panel_);
+}
+
 TEST_F(VFListTest, TheFirstEntryIsSelectedOnlyWhenNoneIsSelectedOrFocused) {
+    WatchPanel();
     EXPECT_TRUE(view_.SelectFirstIfNone());
+    EXPECT_EQ("a.txt", panel_);
     EXPECT_EQ((std::vector<std::size_t>{0}), view_.SelectedRows());
     EXPECT_EQ(0, List().currentIndex().row());
 
